The test of the names command should check that the names it prints really come from the roster. Today any twelve lines with a blank in the middle pass the output check, even invented names or a line with the placeholder "Unknown". Each printed line should have to be a first name and a last name of players from 1871 to 2000, with the placeholder rejected, so that wrong output fails.

The test parses the source roster into `state`, but takes only one number from it: `inDefaultPeriod`, the count of players whose year lies from 1871 to 2000. The printed lines are checked for their number, 12, and against `firstBlankLast`, which asks for a non-blank character, later a blank, and a non-blank character after it. Nothing compares the text of a line with the names in the store. A line such as "Xyzzy Qwerty" therefore matches, and so does "Unknown Smith", although "Unknown" is the placeholder that the program keeps in its store and pools but must never output.

The parsed roster already holds what a stronger check needs. The loop that counts the period can also collect the first names and last names of the same players, leaving out `PlaceholderName`. The placeholder must only stay out of the name lists, not out of the count. A player from 1871 with the first name "Unknown" adds one to `inDefaultPeriod` today and has to keep doing so, while the last name still goes into its list. A player whose year is 0 or 2001 is not counted now and contributes neither a count nor a name afterwards.

I keep first and last names in separate lists instead of looking for whole players. `MainState` has separate pools for the two, so the command probably combines names of different players, and demanding a real pair would reject correct output. Pinning the exact twelve lines is no better, because it would tie the test to the random sequence and not to the roster. Plain `QStringList` lookups are enough: there are only twelve lines to check, so a linear search costs little and needs no further include.

A line cannot simply be split at its first or last blank, because either name may contain blanks. For "Juan De La Cruz" the check has to try "Juan" with "De La Cruz", then "Juan De" with "La Cruz", then "Juan De La" with "Cruz", and accept the line as soon as both halves are in their lists. "Xyzzy Qwerty" has one split and fails unless the roster has both names in the period. "Unknown Smith" always fails, since its only possible first name is never collected. A line without any blank gives no split and fails too, as it already does with the regular expression.

The `firstBlankLast` expectation stays beside the new one, so no existing check gets weaker, and the new failure message includes the offending line. The stored names point into the text owned by `state`, which is declared before the lists and so outlives them. The comparison is exact, accents included, so it relies on the command printing names as the roster spells them, in UTF-8. The test already decodes the output as UTF-8, so that is probably the case, but running the test has to confirm it.

@@ -94,8 +94,18 @@
     auto state = std::make_unique<MainState>();
     ASSERT_TRUE(parseRoster(readAll(SourceRoster), QStringLiteral("Kordane.txt"), *state).loaded());
     int inDefaultPeriod = 0;
-    for (int i = 0; i < state->NameCount; ++i)
-        inDefaultPeriod += state->Years[i] >= 1871 && state->Years[i] <= 2000;
+    QStringList firstNames;
+    QStringList lastNames;
+    for (int i = 0; i < state->NameCount; ++i) {
+        if (state->Years[i] < 1871 || state->Years[i] > 2000)
+            continue;
+        ++inDefaultPeriod;
+        // A player with a missing name counts, but the placeholder is never printed.
+        if (state->FirstNames[i] != PlaceholderName)
+            firstNames.append(state->FirstNames[i]);
+        if (state->LastNames[i] != PlaceholderName)
+            lastNames.append(state->LastNames[i]);
+    }
 
     // Started from elsewhere, so only the program's own folder can supply the roster.
     QProcess names;
@@ -110,6 +120,17 @@
     const QStringList lines = QString::fromUtf8(names.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 12);
     const QRegularExpression firstBlankLast(QStringLiteral("^\\S.* \\S.*$"));
-    for (const QString &line : lines)
+    // Either name may hold blanks itself, so each blank is tried as the one
+    // between them. The two names need not belong to the same player.
+    const auto comesFromRoster = [&](const QString &line) {
+        for (qsizetype blank = line.indexOf(u' '); blank >= 0; blank = line.indexOf(u' ', blank + 1)) {
+            if (firstNames.contains(line.left(blank)) && lastNames.contains(line.mid(blank + 1)))
+                return true;
+        }
+        return false;
+    };
+    for (const QString &line : lines) {
         EXPECT_TRUE(firstBlankLast.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(comesFromRoster(line)) << "not names of the period: " << line.toStdString();
+    }
 }
